When saving or removing an account fails, the tests look at the type of the error and at what is left behind, but not at the text a user would read. An error that lost the system's reason or the place on disk would go unnoticed.

The tests should pin that text when the secret store refuses a save, a move to a new address or a removal, including when the system has no sentence for its status. They should also pin it when the settings cannot be written. The log entry for an unsaved test outcome should have to give a reason.

The failure tests here treat an error as a type. `fullDiskTakesTheNewPasswordBack` expects `fs::filesystem_error` from both of its saves, `removalThatTheStoreRefusesKeepsTheAccount` expects `KeychainError`, and `removalThatCannotBeWrittenPutsThePasswordBack` expects `fs::filesystem_error` again. After that they check the password, the loaded settings or both. Nothing in those checks reads `what()`, so an error with an empty or misleading text passes them just as well as a helpful one.

The text matters because it reaches a person. The command line and the companion app both use `AccountSetup`, and `KeychainError` documents its description as the sentence that tools and commands show. It contains the system's sentence for the status, or the word "unknown" when the system has none. `ConfigStore::save` promises a `filesystem_error` that names the path.

Those are the promises I want to pin, and only as far as they go. I do not want to fix the whole wording, because a status number or a lead-in around the system's sentence is free to change. A substring check fits: the system's sentence for a refusal, "unknown" for a refusal without a sentence, and the folder of the settings for a failed write. I choose the folder rather than `config.json`, because a write that is all or nothing probably goes through a neighbouring file first, and the error may name that file or the folder itself.

The obvious tool is gmock's `ThrowsMessage`, used with `EXPECT_THAT` on a lambda. I decide against it because, when a match fails, `EXPECT_THAT` evaluates the matcher a second time to explain the mismatch, and here that means calling `save` or `remove` again. By then the queued answer is used up, so the second call could succeed, change the state and produce a confusing report. A test about clear failure texts should not garble its own.

So I write a small function template, `errorText`, that makes the call once and returns the text of the expected error type as a `std::optional<std::string>`. The assertion then works on a plain value, and `testing::Optional(testing::HasSubstr(...))` prints the actual text when it does not match. Since `KeychainError::what()` returns the description, one helper serves both error types.

The absent value has to cover two cases: the call throws nothing, or it throws something else. Catching the other types inside the helper is deliberate. `EXPECT_THROW` also turns a wrong type into an ordinary failure, and two of the tests run the call while the file size limit is zero. If a foreign exception escaped there, the `setrlimit` that restores the limit would be skipped, and later tests in the same process would inherit a limit of zero bytes.

Keeping the text in a variable has a second benefit in those tests. With `EXPECT_THROW` inside the limited section, a failure is reported while no file may grow, so a report that goes to a file could be lost. With `errorText` the assertion comes after the limit is restored. The type check is not weakened by this, because an absent text does not match `testing::Optional`.

For the refusals I give the in-memory items a sentence for `SecretStatus::interactionNotAllowed` and for no other status. That makes the sentence a check of the status too: if the error carried a different status, the lookup would find nothing and the text would say "unknown". I therefore do not compare `status()` separately.

The save case runs over two steps, with zero or two keychain calls let through before the refused one. These are the reading of the old password and the adding of the new one. I leave out the removal in between: a save continues after a failed removal and then fails at the item that is still there, so which status comes out is a separate question. Both chosen steps repeat a save for an address that already has a password, so the order of the calls should be the one the fixture's other tests rely on.

As an example, take a stored account for `anna` and a removal whose first keychain call answers `interactionNotAllowed`. Under the present lines the test passes as soon as a `KeychainError` arrives, even if its description is an empty string. Under the new lines the text must contain "the secret store is locked". An empty description fails, and the output shows the string that was actually there.

The write failure works the same way. With a regular file in the folder's place, saving `anna` with the password "pass" satisfies `EXPECT_THROW` today whatever path the error mentions. Afterwards the text has to contain the path of the settings folder, for the save without an earlier password as well as for the one where "old" is stored. The existing checks that the password is absent in the first case and "old" in the second stay where they are.

Two further situations deserve their own tests. Saving `ben` without a password moves the stored one, and a refusal there should give the same sentence and leave `anna` with "pass". Saving a changed host under the zero limit differs from a blocked folder, because the old settings file is still there to be read. So that test can also check that the host is unchanged and that the new password has been taken back.

The log entry for a test outcome that cannot be saved already has its lead text checked with `StartsWith`. That check accepts a message that is exactly "test outcome not saved: ", with nothing after the colon. I keep it and also require the message to be longer than the lead. I do not demand the folder in it, since how the log words the reason is not promised anywhere I can point to.

The comment at the top describes how failures are forced, so it should also say that some tests read the error's text. No product code has to change for any of this. The one assumption that still has to be checked by running the tests is that "unknown" appears in lower case inside the description, as its documentation puts it.

@@ -4,7 +4,9 @@
  * store in a temporary directory and gives the setup a keychain store over in-memory items. Each
  * test calls save, remove or recordTest on the setup, then reads back the raw file, the loaded
  * config and the items. Failures are forced by answers queued in the items, by a file in the
- * folder's place, or by a file size limit of zero bytes.
+ * folder's place, or by a file size limit of zero bytes. Several of these tests also read the text of
+ * the error, because a user sees it: it gives the system's reason, or names the folder that could not
+ * be written.
  */
 #include "Account/AccountSetup.h"
 
@@ -77,6 +79,24 @@
   setrlimit(RLIMIT_FSIZE, &narrow);
   return before;
 }
+
+/// Makes the call once. Gives the text of the error of this type that it throws; absent when it throws
+/// none, or one of another type.
+template <class Error, class Call>
+std::optional<std::string> errorText(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  } catch (...) {
+    // Another type must not leave the test from here, because the caller may still have a file size
+    // limit to restore. The absent text fails the caller's check.
+  }
+  return std::nullopt;
+}
+
+// What the system says about a locked store, in the tests that give the items a sentence.
+const std::string lockedSentence = "the secret store is locked";
 
 // The two addresses share the host and differ in email and port.
 const AccountAddress anna{"anna@example.org", "imap.example.org", 993};
@@ -160,14 +180,63 @@
   }
 }
 
+TEST_F(AccountSetupTest, refusedSaveGivesTheSystemsSentence) {
+  setup.save(anna, Secret("pass"));
+  // Only this status has a sentence, so finding it in the text also shows that the status is right.
+  items.messages[SecretStatus::interactionNotAllowed] = lockedSentence;
+  for (const std::size_t call : {std::size_t{0}, std::size_t{2}}) {  // reading, adding
+    SCOPED_TRACE(call);
+    items.answers.assign(call, std::nullopt);
+    items.answers.emplace_back(SecretStatus::interactionNotAllowed);
+    const auto text = errorText<KeychainError>(
+        [&] { setup.save({anna.email, "other.example.org", 1}, Secret("other")); });
+    items.answers.clear();
+    EXPECT_THAT(text, testing::Optional(testing::HasSubstr(lockedSentence)));
+  }
+}
+
+TEST_F(AccountSetupTest, refusalWithoutASentenceSaysUnknown) {
+  setup.save(anna, Secret("pass"));
+  // The items have no sentence for any status here.
+  items.answers = {SecretStatus::interactionNotAllowed};
+  const auto text = errorText<KeychainError>(
+      [&] { setup.save({anna.email, "other.example.org", 1}, Secret("other")); });
+  EXPECT_THAT(text, testing::Optional(testing::HasSubstr("unknown")));
+}
+
+TEST_F(AccountSetupTest, refusedMoveGivesTheSystemsSentence) {
+  setup.save(anna, Secret("pass"));
+  items.messages[SecretStatus::interactionNotAllowed] = lockedSentence;
+  items.answers = {SecretStatus::interactionNotAllowed};
+  const auto text = errorText<KeychainError>([&] { setup.save(ben, std::nullopt); });
+  EXPECT_THAT(text, testing::Optional(testing::HasSubstr(lockedSentence)));
+  EXPECT_EQ(password(anna.email), "pass");
+  EXPECT_EQ(store.load().email, anna.email);
+}
+
+/// Unlike a blocked folder, a full disk leaves the old settings readable.
+TEST_F(AccountSetupTest, laterSaveThatCannotBeWrittenNamesTheFolder) {
+  setup.save(anna, Secret("pass"));
+  const rlimit before = limitOfFileSize(0);
+  const auto text = errorText<fs::filesystem_error>(
+      [&] { setup.save({anna.email, "other.example.org", 1}, Secret("other")); });
+  setrlimit(RLIMIT_FSIZE, &before);
+  EXPECT_THAT(text, testing::Optional(testing::HasSubstr(store.configURL().parent_path().string())));
+  EXPECT_EQ(password(anna.email), "pass");
+  EXPECT_EQ(store.load().imapHost, anna.imapHost);
+}
+
 TEST_F(AccountSetupTest, fullDiskTakesTheNewPasswordBack) {
   refuseWrites();
-  EXPECT_THROW(setup.save(anna, Secret("pass")), fs::filesystem_error);
+  const auto namesTheFolder =
+      testing::Optional(testing::HasSubstr(store.configURL().parent_path().string()));
+  const auto save = [&] { setup.save(anna, Secret("pass")); };
+  EXPECT_THAT(errorText<fs::filesystem_error>(save), namesTheFolder);
   // Neither a new password nor one that was there before is changed by a save whose file write
   // fails.
   EXPECT_EQ(password(anna.email), std::nullopt);
   putPassword(anna.email, "old");
-  EXPECT_THROW(setup.save(anna, Secret("pass")), fs::filesystem_error);
+  EXPECT_THAT(errorText<fs::filesystem_error>(save), namesTheFolder);
   EXPECT_EQ(password(anna.email), "old");
 }
 
@@ -208,7 +277,9 @@
   setup.save(anna, Secret("pass"));
   // Only the first keychain call is refused.
   items.answers = {SecretStatus::interactionNotAllowed};
-  EXPECT_THROW(setup.remove(), KeychainError);
+  items.messages[SecretStatus::interactionNotAllowed] = lockedSentence;
+  const auto text = errorText<KeychainError>([&] { setup.remove(); });
+  EXPECT_THAT(text, testing::Optional(testing::HasSubstr(lockedSentence)));
   EXPECT_EQ(store.load().email, anna.email);
 }
 
@@ -218,8 +289,9 @@
   // A limit of zero bytes lets no file be written. The limit is restored before the checks so
   // loading and later tests are not held by it.
   const rlimit before = limitOfFileSize(0);
-  EXPECT_THROW(setup.remove(), fs::filesystem_error);
+  const auto text = errorText<fs::filesystem_error>([&] { setup.remove(); });
   setrlimit(RLIMIT_FSIZE, &before);
+  EXPECT_THAT(text, testing::Optional(testing::HasSubstr(store.configURL().parent_path().string())));
   EXPECT_EQ(password(anna.email), "pass");
   EXPECT_EQ(store.load().email, anna.email);
 }
@@ -234,7 +306,10 @@
   EXPECT_EQ(store.load().lastConnectionTestSuccess, std::nullopt);
   const std::vector<LogEntry> logged = LogBuffer::shared().snapshot();
   ASSERT_EQ(logged.size(), 1U);
-  EXPECT_THAT(logged[0].message, testing::StartsWith("test outcome not saved: "));
+  const std::string lead = "test outcome not saved: ";
+  EXPECT_THAT(logged[0].message, testing::StartsWith(lead));
+  // A reason follows the colon.
+  EXPECT_GT(logged[0].message.size(), lead.size());
 }
 
 TEST_F(AccountSetupTest, itemThatIsNoTextIsReplaced) {
